The gear progress tests barely pin down what an upgrade kit does to the weapon that takes it. They check the weapon's value only after a kit on a fresh weapon, so a flat gain of 1 per kit would pass. The last level at which a weapon still accepts a kit is untested, as is whether a refused kit leaves weapon values alone. Cover the shrinking gain over several kits, the profile following it, and the cutoff between levels 9 and 10. Also check that credit and upgrade pickups do not count as each other, so regressions in weapon progression get caught.

The upgrade test walks one story through three steps. The carbine is at 10 and the fresh shotgun takes a kit. Then both weapons are maxed and the kit stays. Then the shotgun goes back to 2.0 and takes that same kit. The counters, the tutorial page and the profile are checked along the way, but the weapon's own value is read only once, after the first kit, where it must be 1.0f.

That single reading says little about the rule. The contract of AddUpgrade in CGameWeapon is that the value grows by "upgrade_scale" / (value + 1), and that it returns false and changes nothing above level 9. For a weapon at 0 the divisor is 1, so the shrinking formula and a flat gain give the same result. The existing check does tell me one useful thing: the shotgun goes from 0 to exactly 1.0, so its scale is 1, and I can work out every later value from that.

Take the third step as an example. The shotgun is set to 2.0 and takes the kit. Today the test asks only that m_iWeaponPickups is 2 and that the page was asked for once. If a kit added a flat 1, the weapon would end at 3.0 and the test would still pass. With the value checked, the expected result is 2 + 1/3, about 2.333, and 3.0 fails.

The refusal has the same weakness. The present values are 10.0 and 10.5, both well past the cutoff, so an implementation that refused kits from level 9 onwards would pass. IsUpgradeLevelMaxed answers level > 9, so a weapon at exactly 9.0 must still take a kit and go to 9.1. That is the input that separates the correct comparison from an off-by-one. At 10.0 the kit must stay in the world and the value must stay at 10.0.

I put the growth into a test of its own, with one weapon and three fresh kits. The expected values are 1.0, then 1.0 + 1/2 = 1.5, then 1.5 + 1/2.5 = 1.9. After each kit I check both the weapon and the level the profile keeps, so a profile that stored only the first level, or a whole-number level, would fail on the second kit.

Three kits is a deliberate stopping point. A fourth would take the value past 2, and the weapon announces a new whole level once the profile has seen kAnnouncePickups pickups, which is 2. That announcement involves the banner and the achievement, which are a different subject from this test. With three kits, the only new level is reached on the first kit, before any pickup has been counted, and the existing test already goes through that situation.

Both new tests use the shotgun rather than the carbine. The scale of 1 is established for the shotgun by the check that is already there, whereas for the carbine I would be assuming it. I also considered writing an explicit "upgrade_scale" into the definition node, but I would first have to check when the definition reads that parameter, and the default already gives clean numbers.

A two-weapon test in which both have room is another option, to show which one is preferred. The present test only shows that a maxed carbine passes the kit on to the shotgun. What happens when both have room depends on the selection loop in the gear, which I would need to read first. I keep to weapons whose outcome follows from what is known.

The counter checks are repeated in several places and each covers just one side. The credit test never looks at m_iWeaponPickups, and the upgrade test never looks at m_iCreditPickups. I gather the two counters and the two page counts into one helper, ExpectCounted, which takes the expected number of coins and kits. A page is expected once if its count is above zero and not at all otherwise. Calling it inside the coin loop also shows that the credit page is asked for by the first coin, where the present test looks at it only after the second.

No existing check is lost by this. The exact comparisons of both counters, and of each page with 1u, move into the helper. The loop index that was streamed into the coin's list check becomes a SCOPED_TRACE, so a failure inside the helper also says which pickup it belongs to. The credits total is still compared with its starting value after the loop.

Two smaller helpers keep the new tests readable. PickUpKit makes a new kit, has the player pick it up and returns it, so the caller can ask whether it is still on a world list. KeptLevel reads the profile's level for a weapon name. The reused kit in the third step still goes through PickUp directly, because the point there is that a kit once refused can be taken later, and I now check that it is then used up.

For comparisons I use EXPECT_FLOAT_EQ where the value comes from a division, such as 1.9, 9.1 and 2 + 1/3. The exact EXPECT_EQ stays for 1.0, and I also use it for 10.0 and 10.5 on refusal, because a refused kit must not change the value at all, even by rounding.

There is one place where I hold back. In the third step the profile already keeps 10.5 while the weapon has been set down to 2.0 by hand. Whether the profile accepts a lower level than it holds still has to be checked, and real play probably never lowers a weapon's value, so I check only the weapon there. In the level nine test I likewise check the profile after the accepted kit, where it should be 9.1, and leave the refusal to the weapon, the kit and the counters.

@@ -1,6 +1,7 @@
 // Pickups that count in the active profile, in the started application:
 // credit and weapon-upgrade pickups, the tutorial page each first one asks
-// the screens for, and the upgrade level the profile keeps.
+// the screens for, how far a kit raises a weapon and when a weapon refuses
+// it, and the upgrade level the profile keeps.
 
 #include "../gameworld/LevelTestSupport.h"
 #include "../progress/ProgressTestSupport.h"
@@ -43,6 +44,13 @@
     def->SetReal("pickup_value", value);
     return Carriable<CGameItem>(def);
   }
+  /// A new weapon-upgrade kit the player has tried to pick up: on no list
+  /// of the world any more when a weapon took it.
+  TSmartPtr<CGameItem> PickUpKit() {
+    TSmartPtr<CGameItem> kit = Pickup("kit", "weapon_upgrade", 1.0f);
+    m_Player->GetGear().PickUp(kit.Get());
+    return kit;
+  }
   template <typename T>
   TSmartPtr<T> Carriable(const CDBNodePtr& def) {
     struct CMade : public T {
@@ -71,6 +79,16 @@
     m_aAsked.push_back(std::string(notice.m_Popup ? notice.m_Popup.GetName().GetCStr() : "null") + " " +
                        std::to_string(notice.m_iArgument));
   }
+  /// The upgrade level the active profile keeps for the weapon `name`.
+  float KeptLevel(const char* name) { return Profile::GetUpgradeLevel(ActiveProfile().Get(), String(name)); }
+  /// The profile counted `coins` credit and `kits` upgrade pickups, and each
+  /// kind asked for its page once, with its first pickup.
+  void ExpectCounted(i32 coins, i32 kits) {
+    EXPECT_EQ(Stats()->m_iCreditPickups, coins);
+    EXPECT_EQ(Stats()->m_iWeaponPickups, kits);
+    EXPECT_EQ(Popups("tutorial_first_credit"), coins > 0 ? 1u : 0u);
+    EXPECT_EQ(Popups("tutorial_first_upgrade"), kits > 0 ? 1u : 0u);
+  }
   size_t Popups(const char* page) const {
     return static_cast<size_t>(std::count(m_aAsked.begin(), m_aAsked.end(), std::string(page) + " 0"));
   }
@@ -84,38 +102,69 @@
 TEST_F(GearProgressTest, CreditPickupsCountAndTheFirstOpensItsPage) {
   const i32 credits = Stats()->m_iCredits;
   for (i32 i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
     TSmartPtr<CGameItem> coin = Pickup("coin", "credits", 0.04f);  // less than one credit
     m_Player->GetGear().PickUp(coin.Get());
-    EXPECT_EQ(coin->GetList(), nullptr) << i;  // used up
-    EXPECT_EQ(Stats()->m_iCreditPickups, i);
+    EXPECT_EQ(coin->GetList(), nullptr);  // used up
+    ExpectCounted(i, 0);
   }
   EXPECT_EQ(Stats()->m_iCredits, credits);
-  EXPECT_EQ(Popups("tutorial_first_credit"), 1u);
 }
 
 TEST_F(GearProgressTest, UpgradePickupsCountOnlyWhenAWeaponTookThem) {
   TSmartPtr<CGameWeapon> first = Weapon("carbine"), second = Weapon("shotgun");
   m_Player->GetGear().SelectWeapon(0);
   first->m_fUpgradeValue = 10.0f;
-  m_Player->GetGear().PickUp(Pickup("kit", "weapon_upgrade", 1.0f).Get());
+  EXPECT_EQ(PickUpKit()->GetList(), nullptr);  // used up
+  EXPECT_EQ(first->GetUpgradeValue(), 10.0f);
   EXPECT_EQ(second->GetUpgradeValue(), 1.0f);
-  EXPECT_EQ(Stats()->m_iWeaponPickups, 1);
-  EXPECT_EQ(Popups("tutorial_first_upgrade"), 1u);
-  EXPECT_EQ(Profile::GetUpgradeLevel(ActiveProfile().Get(), String("shotgun")), 1.0f);
+  ExpectCounted(0, 1);
+  EXPECT_EQ(KeptLevel("shotgun"), 1.0f);
 
   // Both maxed: the kit stays, nothing counts, and the profile keeps the
   // value of the weapon tried last.
   second->m_fUpgradeValue = 10.5f;
-  TSmartPtr<CGameItem> kit = Pickup("kit", "weapon_upgrade", 1.0f);
-  m_Player->GetGear().PickUp(kit.Get());
+  TSmartPtr<CGameItem> kit = PickUpKit();
   EXPECT_NE(kit->GetList(), nullptr);
-  EXPECT_EQ(Stats()->m_iWeaponPickups, 1);
-  EXPECT_EQ(Profile::GetUpgradeLevel(ActiveProfile().Get(), String("shotgun")), 10.5f);
+  EXPECT_EQ(first->GetUpgradeValue(), 10.0f);
+  EXPECT_EQ(second->GetUpgradeValue(), 10.5f);
+  ExpectCounted(0, 1);
+  EXPECT_EQ(KeptLevel("shotgun"), 10.5f);
 
   second->m_fUpgradeValue = 2.0f;
   m_Player->GetGear().PickUp(kit.Get());
-  EXPECT_EQ(Stats()->m_iWeaponPickups, 2);
-  EXPECT_EQ(Popups("tutorial_first_upgrade"), 1u);
+  EXPECT_EQ(kit->GetList(), nullptr);  // the refused kit, taken now
+  EXPECT_FLOAT_EQ(second->GetUpgradeValue(), 2.0f + 1.0f / 3.0f);
+  ExpectCounted(0, 2);
+}
+
+TEST_F(GearProgressTest, EachKitRaisesTheWeaponByLessAndTheProfileFollows) {
+  TSmartPtr<CGameWeapon> weapon = Weapon("shotgun");
+  m_Player->GetGear().SelectWeapon(0);
+  // Every kit adds 1 / (value + 1): 1, then 1/2, then 1/2.5.
+  i32 kits = 0;
+  for (const float expected : {1.0f, 1.5f, 1.9f}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(PickUpKit()->GetList(), nullptr);
+    EXPECT_FLOAT_EQ(weapon->GetUpgradeValue(), expected);
+    EXPECT_FLOAT_EQ(KeptLevel("shotgun"), expected);
+    ExpectCounted(0, ++kits);
+  }
+}
+
+TEST_F(GearProgressTest, AWeaponTakesAKitAtLevelNineButNotAtTen) {
+  TSmartPtr<CGameWeapon> weapon = Weapon("shotgun");
+  m_Player->GetGear().SelectWeapon(0);
+  weapon->m_fUpgradeValue = 9.0f;
+  EXPECT_EQ(PickUpKit()->GetList(), nullptr);
+  EXPECT_FLOAT_EQ(weapon->GetUpgradeValue(), 9.1f);
+  EXPECT_FLOAT_EQ(KeptLevel("shotgun"), 9.1f);
+  ExpectCounted(0, 1);
+
+  weapon->m_fUpgradeValue = 10.0f;
+  EXPECT_NE(PickUpKit()->GetList(), nullptr);
+  EXPECT_EQ(weapon->GetUpgradeValue(), 10.0f);
+  ExpectCounted(0, 1);
 }
 
 }  // namespace
